Several shared memory tests check only the bytes they expect to change, so a copy that writes too much can pass unnoticed. The read and write test never looks around the four copied bytes. The kernel memory test never looks at the block again after a refused copy. The locked buffer test compares a single byte, and the recreated named block is checked for zeros at two positions. These tests should fail when bytes outside the requested range change, when a refused copy writes anything, or when part of a block is stale or wrongly mapped. Existing checks must stay as strict.

The weak point in these tests is what they compare. Each one exercises a function that moves or exposes a range of bytes, then inspects only the bytes that should have changed. Such a check proves that the right bytes arrived, but says nothing about the bytes next to them. For shared memory the second half matters just as much, because a stray write lands in data that another process or the kernel is using.

The offset test shows this most clearly. It writes `{1, 2, 3, 4}` into `app` at offset 10 and compares four bytes at `app + 10`. If `QX_writeMem` copied eight bytes instead of four, `app[14]` to `app[17]` would be overwritten and the present comparison would still succeed. The `back` array is exactly four bytes long, so an oversized read has no spare room in which the test could notice it. The zero initialisation of `app` is also a poor background, because a stray zero looks the same as an untouched byte.

I fill `app` with 0xEE and check bytes 0 to 9 and 14 to 31 after the write. With the same eight-byte mistake, the second check now fails at byte 14 unless the stray byte happens to be 0xEE. For the read, `back` grows to twelve bytes filled with 0x99 and the destination is `back + 4`, which leaves four guard bytes on each side. Both copied values are still compared with `data`, so the original expectations remain.

The kernel memory test has a subtler problem. It copies 64 bytes, compares them, and later expects a request for 65 bytes to be refused with 0x10063000. Suppose the function clamped the length, wrote 64 bytes and then returned the error. The test would pass, since it never looks at the block again. Just adding a comparison at the end would not help either: the source still holds the same bytes as the block, so the wrongful copy would write identical values.

For that reason the source has to change before the refusals. I take a snapshot of the block in `before`, fill the kernel memory with 0xD4, and compare the block with the snapshot once the refused calls are done. The clamped copy from the example would turn the block into 0xD4 bytes and fail the comparison. The request for address 0x1000 is covered by the same comparison, because it also names the real block.

Between those two steps I add a successful copy shorter than the block. The source is filled with 0xC3 and 16 bytes are requested. Bytes 0 to 15 must then be 0xC3, while byte 16 must still be 17 and byte 63 still 64, left over from the first full copy. A function that always copied the full size of the block would satisfy the present test, because the only successful request asks for exactly 64 bytes.

The locked buffer test writes 0x42 at index 4097 and reads it through the system address. That index is in the second page, so a wrong first page would go unnoticed, and only the direction from application to kernel is tried. I write `i % 251` over the whole buffer and compare all `kSize` bytes. A modulus that does not divide 4096 is deliberate: index 0 holds 0 while index 4096 holds 80, so two swapped pages or one page mapped twice cannot match. Filling through the system address with 0x42 and checking the buffer then covers the other direction, including index 4097.

For the named block, the comment promises that the name makes a new, zeroed block after the last handle goes, yet only bytes 100 and 101 are checked. Extending the check to 4096 bytes is not enough on its own, because the test puts non-zero values into just a few positions. I therefore fill the old block with 0x3C through the view of `inB` before freeing its handle. If the allocator hands the same memory back, which is likely but not something the test depends on, a creation that clears only part of it now leaves 0x3C bytes that the check finds.

These range checks repeat often enough to deserve a small helper, `allBytes`, which returns a gtest `AssertionResult`. I considered a loop of `EXPECT_EQ` in each place, but a wholly wrong block would then print thousands of failures, and `memcmp` against a filled array would not say where the difference is. The helper stops at the first wrong byte and reports its index and both values. It takes a half-open range, so callers can state the regions before and after a copy directly.

Nothing in the driver should need to change for this. The new expectations follow from the sizes, offsets and error codes that the tests already use, and I expect them to hold as the program stands. The one thing to watch is the order in the kernel memory test: the snapshot has to be taken after the short copy and before the refused calls, otherwise the final comparison would be measuring the wrong state.

@@ -37,6 +37,16 @@
   uint8_t* appBytes() const { return reinterpret_cast<uint8_t*>(uintptr_t(app)); }
   uint8_t* sysBytes() const { return reinterpret_cast<uint8_t*>(uintptr_t(sys)); }
 };
+
+// Whether every byte of [from, to) has the value; names the first that has not.
+::testing::AssertionResult allBytes(const uint8_t* bytes, size_t from, size_t to, uint8_t value) {
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SharedMem : public ClientFixture {
  protected:
@@ -117,12 +127,13 @@
   EXPECT_EQ(inB.sysBytes()[101], 0x78);
 
   // With the last handle the block goes; the name then makes a new, zeroed one.
+  // The old block is full of other bytes, so that any left over would show.
+  std::memset(inB.appBytes(), 0x3C, 4096);
   EXPECT_EQ(freeHandle(*b_, inB.handle), 0);
   EXPECT_FALSE(viewed(*b_, inB.app));
   const Block again = createMapped(*a_, "frames", 4096);
   ASSERT_EQ(again.code, 0);
-  EXPECT_EQ(again.sysBytes()[100], 0);
-  EXPECT_EQ(again.sysBytes()[101], 0);
+  EXPECT_TRUE(allBytes(again.sysBytes(), 0, 4096, 0));
   EXPECT_EQ(freeHandle(*a_, again.handle), 0);
 }
 
@@ -236,13 +247,20 @@
 
 TEST_F(SharedMem, ReadAndWriteCopyAtTheOffset) {
   win32::ProcessThread in(*a_);
-  uint8_t app[32] = {};
+  // The bytes around each copy hold a fill value that must survive it.
+  uint8_t app[32];
+  std::memset(app, 0xEE, sizeof(app));
   const uint8_t data[4] = {1, 2, 3, 4};
   ASSERT_EQ(QXC::QX_writeMem(const_cast<uint8_t*>(data), app, 4, 10), 0);
   EXPECT_EQ(std::memcmp(app + 10, data, 4), 0);
-  uint8_t back[4] = {};
-  ASSERT_EQ(QXC::QX_readMem(back, app, 4, 10), 0);
-  EXPECT_EQ(std::memcmp(back, data, 4), 0);
+  EXPECT_TRUE(allBytes(app, 0, 10, 0xEE));
+  EXPECT_TRUE(allBytes(app, 14, sizeof(app), 0xEE));
+  uint8_t back[12];
+  std::memset(back, 0x99, sizeof(back));
+  ASSERT_EQ(QXC::QX_readMem(back + 4, app, 4, 10), 0);
+  EXPECT_EQ(std::memcmp(back + 4, data, 4), 0);
+  EXPECT_TRUE(allBytes(back, 0, 4, 0x99));
+  EXPECT_TRUE(allBytes(back, 8, sizeof(back), 0x99));
 }
 
 TEST_F(SharedMem, ALockedBlockIsTheApplicationsOwnBufferInSystemSpace) {
@@ -257,8 +275,12 @@
   ASSERT_EQ(QX_callDriver(456, words, 6), 0);
   ASSERT_NE(handle, 0u);
   ASSERT_NE(sys, 0u);
-  buffer[4097] = 0x42;
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(uintptr_t(sys))[4097], 0x42);
+  // The whole buffer, in both directions; the pattern differs from page to page.
+  auto* sysBytes = reinterpret_cast<uint8_t*>(uintptr_t(sys));
+  for (uint32_t i = 0; i < kSize; ++i) buffer[i] = uint8_t(i % 251);
+  EXPECT_EQ(std::memcmp(sysBytes, buffer, kSize), 0);
+  std::memset(sysBytes, 0x42, kSize);
+  EXPECT_TRUE(allBytes(buffer, 0, kSize, 0x42));
   void* app = nullptr;
   ASSERT_EQ(QXC::QX_getSharedMemEx(int32_t(handle), &app, QXF_USER_EXEC), 0);
   EXPECT_EQ(app, static_cast<void*>(buffer));
@@ -428,7 +450,20 @@
   ASSERT_NE(kernel, nullptr);
   for (int i = 0; i < 64; ++i) kernel[i] = uint8_t(i + 1);
   ASSERT_EQ(QXC::QX_getKernelMemory(handle, kernel, 64, 0), 0);
-  EXPECT_EQ(std::memcmp(systemAddressOf(handle), kernel, 64), 0);
+  const auto* block = static_cast<const uint8_t*>(systemAddressOf(handle));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, kernel, 64), 0);
+
+  // A shorter copy writes the start of the block and leaves the rest as it was.
+  std::memset(kernel, 0xC3, 4096);
+  ASSERT_EQ(QXC::QX_getKernelMemory(handle, kernel, 16, 0), 0);
+  EXPECT_TRUE(allBytes(block, 0, 16, 0xC3));
+  for (int i = 16; i < 64; ++i) EXPECT_EQ(block[i], i + 1) << i;
+
+  // Other bytes at the source: a refused copy that wrote all the same would show.
+  uint8_t before[64];
+  std::memcpy(before, block, 64);
+  std::memset(kernel, 0xD4, 4096);
 
   int32_t user = 0;
   ASSERT_EQ(QX_allocHandle(&user, reinterpret_cast<void*>(1), 0), 0);
@@ -440,6 +475,7 @@
   EXPECT_EQ(QXC::QX_getKernelMemory(handle, kernel, 65, 0), 0x10063000) << "never past the block";
   EXPECT_EQ(QXC::QX_getKernelMemory(handle, reinterpret_cast<void*>(0x1000), 8, 0), 0x10050000)
       << "an address without memory behind it";
+  EXPECT_EQ(std::memcmp(block, before, 64), 0) << "a refused copy writes nothing";
   ExFreePoolWithTag(kernel, kTestPoolTag);
 }
 
